The saved-world checks let several mistakes through. A field missing from both dumps goes unnoticed unless one of a few single-tile checks happens to cover it. Values exactly at a limit, such as height 32 or a side of 4096 tiles, need to be shown as accepted, and some near misses, such as a negative height or a short roof list, need to be shown as refused. Truncation is tried only at every seventh length, and an exception of the wrong type ends the refusal test early. Please close these gaps in the tests without changing how the program behaves.

The round-trip test dumps a world, restores it and dumps it again, and its first check is that the two texts are equal. That proves the reader loses nothing the writer wrote. It proves nothing about a field the writer forgets, because the field is then missing from both texts and they still match. The comment above the test says as much and relies on later checks that ask the restored grid itself.

Those later checks ask about single tiles, such as the dry flag at (20, 20) and the roof at (3, 4). Take the mushroom in the busy world, which is saved with `spent` set to true. If the writer dropped `spent`, the first text would lack it, the restored record would have it unset, and the second text would be identical to the first. The text comparison passes although the mushroom has changed.

The original world is still alive in that test, so it is the natural reference. I compare the restored grid with it directly: size, seed, ocean edge, the column arrays, the structure list, the doors and the gates. `World` exposes the arrays as vectors, and `Door` and `Gate` have defaulted equality, so no accessor has to be invented. In the mushroom example, bit 10 of the content code holds `spent`, so the code at (14, 12) would differ and the comparison would fail.

The content codes carry kind, species, stage and similar choices, but not the amounts on a log. A log whose `wood` or `lengthTiles` came back wrong would have the right code. I therefore compare the whole record at (12, 12) as well, using the equality `ContentRecord` already has. I considered comparing whole records on every tile, but an optional that is unset and one that is set to none may be equivalent in the saved form, and I do not want the test to settle that question by accident.

Blocking marks, door posts and gate marks are not part of the saved text as such. They are rebuilt from the contents, doors and gates. A restored grid could therefore hold correct lists and still answer wrongly about walking. The comparison loops over the tiles and asks both grids the same four questions, and it prints the tile when they disagree. Structure blocking is left out on purpose, because a restored grid is documented to start without those marks.

The size comparison has to be fatal, unlike the others. If the sides differed, the tile loop would compare unrelated tiles and bury the real cause under thousands of messages. The later comparisons are ordinary expectations, so one run shows which fields are wrong together.

The busy world is described as having every kind of saved state added by hand, but its block of contents ends with the bush at (15, 12), and `dry` and `dormant` on grass are set nowhere in that block. A generated world probably has grass, though probably not in that state. I put short grass with both flags set at (16, 12), so that losing either flag changes a content code.

The second weakness concerns limits. The refusal table shows that forbidden values are refused, but a restore that refuses too much would pass every one of its rows. Suppose the upper height comparison became one too strict. Height 33 would still be refused, and so would height 32, which is legal. The new test restores a 3 × 2 record whose first row has height 0 and whose second row has height 32, and reads both back. With that mistake the restore would throw and the test would fail.

The same record uses the largest 32-bit seed, both ends of the material range, contents on tiles 0 and 5, and a log with `woodMax` 1 and `lengthTiles` 0.1. A second record covers structures on the first and last tile, the highest floor material and gate id 2147483646. A third is 4096 tiles wide and one tile high, which reaches the size limit without a large grid. I read the values back from the grid instead of only expecting no exception, since a value that is clamped or misplaced should fail too.

On the refusing side I add near misses. A height of 4097 sits directly above the allowed side, whereas an absurd width like 1e9 would be refused even by a much looser limit. Seed 4294967296 is the first value that no longer fits in 32 bits. For that row I match only the part about the unsigned 32-bit integer, so the test does not depend on how such a large number is printed.

The list rows gain a negative and a fractional height. They also gain a forbidden roof flag, and materials, roofs and floor materials that cover 5 of the 6 tiles. A `roofed` list of `[0,5]` must produce a message naming `roofed` and the count 5. The wording I expect follows the existing pattern for `heights`, and the documented contract says a refusal names the field, so these rows should hold with the program as it stands.

The third weakness is in the loop that runs the rows. It catches only `GameError`, and its own comment admits that any other exception ends the test. If a row made the reader throw `std::out_of_range`, for example, the rows after it and the truncation pass would not run. I add a handler for `std::exception` that records a failure with the message and the text. It comes after the `GameError` handler, because `GameError` derives from `std::runtime_error` and would otherwise be caught by the wider one.

The truncation pass says a truncated record is never read past its end, yet it advances by 7. It tries lengths 0, 7 and 14 and skips 1 to 6 and 8 to 13. A reader that mishandles a text ending inside a name, a number or a string could fall between those steps. Advancing by one covers every proper prefix, and the text is short enough that this costs little. Each prefix still lacks the final brace, so the expectation of a `GameError` stays correct for every length.

All of this belongs in the tests. The documented rules already say what restoring should accept and refuse, and I have no sign that the program breaks them. The includes grow to name the standard headers for the types used here, such as `std::unique_ptr` and `std::exception`, rather than relying on other headers to bring them in. What remains to be confirmed by a run is that the new rows match the exact messages.

@@ -4,12 +4,17 @@
  * grid with edits added by hand, and compares both the text and the answers the restored grid
  * gives. The refusals start from one small valid text, change a piece of it by text replacement,
  * and look for a fragment in the GameError message. A short handwritten record covers the values
- * used for absent keys.
+ * used for absent keys, and a few more hold values exactly at their limits, which must be accepted.
  */
 #include "engine/world/world_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/errors.h"
@@ -65,7 +70,44 @@
   bush.barren = false;
   bush.depleted = true;
   world->setContents(15, 12, bush);
+  // Both flags differ from their defaults, so losing either one changes the content code.
+  ContentRecord grass = ContentRecord::grass(GrassVariant::Short);
+  grass.dry = true;
+  grass.dormant = true;
+  world->setContents(16, 12, grass);
   return world;
+}
+
+// Compares what two grids hold and what they answer about walking. Structure blocking marks are
+// left out, because a restored grid starts without them.
+void expectSameWorld(const World& actual, const World& expected) {
+  // The tile loop below needs equal sizes, so a difference here ends the comparison.
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  EXPECT_EQ(actual.seed(), expected.seed());
+  EXPECT_EQ(actual.oceanEdge(), expected.oceanEdge());
+
+  EXPECT_EQ(actual.heights(), expected.heights());
+  EXPECT_EQ(actual.materials(), expected.materials());
+  EXPECT_EQ(actual.flags(), expected.flags());
+  EXPECT_EQ(actual.floorMaterials(), expected.floorMaterials());
+  EXPECT_EQ(actual.structureKinds(), expected.structureKinds());
+  EXPECT_EQ(actual.contentCodes(), expected.contentCodes());
+
+  // The structure list also carries the order in which the tiles were built on.
+  EXPECT_EQ(actual.structures(), expected.structures());
+  EXPECT_EQ(actual.doors(), expected.doors());
+  EXPECT_EQ(actual.gates(), expected.gates());
+
+  // These marks are not saved themselves; restoring rebuilds them from the lists above.
+  for (std::int32_t y = 0; y < expected.height(); ++y) {
+    for (std::int32_t x = 0; x < expected.width(); ++x) {
+      EXPECT_EQ(actual.isContentBlocked(x, y), expected.isContentBlocked(x, y)) << x << ", " << y;
+      EXPECT_EQ(actual.isDoorPost(x, y), expected.isDoorPost(x, y)) << x << ", " << y;
+      EXPECT_EQ(actual.isGatePassable(x, y), expected.isGatePassable(x, y)) << x << ", " << y;
+      EXPECT_EQ(actual.isGateOpeningCell(x, y), expected.isGateOpeningCell(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 // Dumps, restores and dumps again. Equal texts show that nothing written is lost on reading, but a
@@ -77,6 +119,11 @@
   const auto restored = restoreWorldFromText(text);
   EXPECT_EQ(dumpWorldRecord(*restored), text);
   EXPECT_EQ(restored->version(), 0u);
+  expectSameWorld(*restored, *world);
+  // The content codes hold no amounts, so the log's wood and length are compared in its record.
+  const ContentRecord* log = restored->getContents(12, 12);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(*log, *world->getContents(12, 12));
   EXPECT_TRUE(restored->getColumn(20, 20).dry);
   EXPECT_TRUE(restored->isRoofed(3, 4));
   EXPECT_EQ(restored->getFloorMaterial(3, 4), FloorMaterial::Gravel);
@@ -113,6 +160,55 @@
   EXPECT_EQ(dumpWorldRecord(*world),
             R"({"width":3,"height":2,"seed":0,"oceanEdge":null,"heights":[7,6],"materials":[3,6],"dry":[0,6],)"
             R"("roofed":[0,6],"floorMaterials":[0,6],"contents":[],"structures":[],"doors":[],"gates":[]})");
+}
+
+// Restores values exactly at their limits and reads them back. The refusals further down cannot
+// notice a check that is one step too strict; these records can.
+TEST(WorldRecord, AcceptsValuesAtTheirLimits) {
+  // The first row has the lowest height and material, the second row the highest. The contents
+  // stand on the first and the last tile, and the log is as small as a log may be.
+  const auto land = restoreWorldFromText(
+      R"({"width":3,"height":2,"seed":4294967295,"oceanEdge":"west","heights":[0,3,32,3],"materials":[0,3,6,3],)"
+      R"("dry":[0,5,1,1],"roofed":[1,1,0,5],"contents":[{"i":0,"type":"boulder"},)"
+      R"({"i":5,"type":"log","wood":1,"woodMax":1,"species":"pine","size":"medium","fallDir":"east","lengthTiles":0.1}]})");
+  EXPECT_EQ(land->seed(), 4294967295u);
+  EXPECT_EQ(land->oceanEdge(), Direction::West);
+  EXPECT_EQ(land->getHeight(2, 0), 0);
+  EXPECT_EQ(land->getHeight(0, 1), 32);
+  EXPECT_EQ(land->getMaterial(2, 0), Material::Water);
+  EXPECT_EQ(land->getMaterial(0, 1), Material::Ore);
+  EXPECT_FALSE(land->getColumn(1, 1).dry);
+  EXPECT_TRUE(land->getColumn(2, 1).dry);
+  EXPECT_TRUE(land->isRoofed(0, 0));
+  EXPECT_FALSE(land->isRoofed(1, 0));
+  const ContentRecord* boulder = land->getContents(0, 0);
+  ASSERT_NE(boulder, nullptr);
+  EXPECT_EQ(boulder->type, ContentKind::Boulder);
+  const ContentRecord* log = land->getContents(2, 1);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->type, ContentKind::Log);
+  EXPECT_EQ(log->wood, 1.0);
+  EXPECT_EQ(log->woodMax, 1.0);
+  EXPECT_EQ(log->lengthTiles, 0.1);
+
+  // Structures on the first and the last tile, the last floor material, and the last gate id.
+  const auto built = restoreWorldFromText(
+      R"({"width":3,"height":2,"heights":[7,6],"materials":[3,6],"floorMaterials":[0,5,3,1],)"
+      R"("structures":[{"i":0,"type":"palisade"},{"i":5,"type":"floor"}],)"
+      R"("gates":[{"id":2147483646,"anchor":{"x":0,"y":1},"orientation":"ew","swing":"positive","open":false,)"
+      R"("cells":[{"x":0,"y":1},{"x":1,"y":1},{"x":2,"y":1}]}]})");
+  EXPECT_EQ(built->getStructure(0, 0), StructureKind::Palisade);
+  EXPECT_EQ(built->getStructure(2, 1), StructureKind::Floor);
+  EXPECT_EQ(built->getFloorMaterial(2, 1), FloorMaterial::Flagstone);
+  ASSERT_EQ(built->gates().size(), 1u);
+  EXPECT_EQ(built->gates()[0].id, 2147483646);
+  ASSERT_EQ(built->gates()[0].cells.size(), 3u);
+  EXPECT_EQ(built->gates()[0].cells[2], (Tile{2, 1}));
+
+  // The longest side, one tile high to keep the grid small.
+  const auto strip = restoreWorldFromText(R"({"width":4096,"height":1,"heights":[7,4096],"materials":[3,4096]})");
+  EXPECT_EQ(strip->tileCount(), 4096);
+  EXPECT_EQ(strip->getHeight(4095, 0), 7);
 }
 
 // Makes two passes over one valid text: replaced pieces, matched by message, and then cut-off
@@ -141,7 +237,9 @@
       {R"("width":3,)", "", "World dimensions must be positive integers, got undefinedx2"},
       {R"("width":3)", R"("width":1e9)", "World dimensions must be at most 4096"},
       {R"("height":2)", R"("height":2.5)", "World dimensions must be positive integers, got 3x2.5"},
+      {R"("height":2)", R"("height":4097)", "World dimensions must be at most 4096"},
       {R"("seed":5)", R"("seed":-1)", "seed -1 is not an unsigned 32-bit integer"},
+      {R"("seed":5)", R"("seed":4294967296)", "is not an unsigned 32-bit integer"},
       {R"("oceanEdge":"north")", R"("oceanEdge":"up")", "oceanEdge up"},
       {R"("heights":[7,6])", R"("heights":[7,5])", "heights covers 5 tiles, expected 6"},
       {R"("heights":[7,6])", R"("heights":[7,4,6,4])", "heights covers more than the 6 tiles"},
@@ -154,6 +252,13 @@
       {R"("materials":[3,6])", R"("materials":[7,6])", "materials holds 7, expected an integer from 0 to 6"},
       {R"("dry":[0,6])", R"("dry":[2,6])", "dry holds 2"},
       {R"("floorMaterials":[0,6])", R"("floorMaterials":[4,6])", "floorMaterials holds 4"},
+      // Below the lowest height, between two heights, and short lists other than the heights.
+      {R"("heights":[7,6])", R"("heights":[-1,6])", "heights holds -1"},
+      {R"("heights":[7,6])", R"("heights":[7.5,6])", "heights holds 7.5"},
+      {R"("materials":[3,6])", R"("materials":[3,5])", "materials covers 5 tiles, expected 6"},
+      {R"("roofed":[0,6])", R"("roofed":[2,6])", "roofed holds 2"},
+      {R"("roofed":[0,6])", R"("roofed":[0,5])", "roofed covers 5 tiles, expected 6"},
+      {R"("floorMaterials":[0,6])", R"("floorMaterials":[0,5])", "floorMaterials covers 5 tiles, expected 6"},
       {R"("i":4,"type":"tree")", R"("i":6,"type":"tree")", "content tile 6 is outside"},
       {R"("i":4,"type":"tree")", R"("i":-1,"type":"tree")", "content tile -1 is outside"},
       {R"("type":"tree")", R"("type":"dragon")", "Invalid content at tile 4: bad field \"type\""},
@@ -189,17 +294,20 @@
     text.replace(at, c.from.size(), c.to);
     try {
       restoreWorldFromText(text);
-      // Reached when nothing was thrown. ADD_FAILURE notes it and lets the remaining cases run; an
-      // exception of another type would pass the catch below and end the test.
+      // Reached when nothing was thrown. ADD_FAILURE notes it and lets the remaining cases run.
       ADD_FAILURE() << "accepted: " << text;
     } catch (const GameError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what() << "\n  expected: " << c.message;
+    } catch (const std::exception& e) {
+      // A refusal must be a GameError. Any other standard exception fails this case alone, so the
+      // remaining cases still run.
+      ADD_FAILURE() << "not a GameError: " << e.what() << "\n  for: " << text;
     }
   }
   // A truncated record is refused, never read past its end.
-  for (std::size_t cut = 0; cut < good.size(); cut += 7) {
-    // Cuts after 0, 7, 14 and so on characters. Each prefix lacks at least the final brace, so
-    // none is complete JSON; cut 0 tries the empty text.
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    // Cuts after every character, so the text also ends inside names, numbers and strings. Each
+    // prefix lacks at least the final brace, so none is complete JSON; cut 0 tries the empty text.
     EXPECT_THROW(restoreWorldFromText(good.substr(0, cut)), GameError) << cut;
   }
 }
